The tests for scaled decimals stop at small values, so nothing pins what happens when a scaled number leaves the 32-bit range. I want test cases showing that the stored value is clamped at both ends of that range, that the unclamped whole number is still exact beyond it, and which low 32 bits the controller receives. A regression there would silently store or send a wrong setting.

The `halfEven` test feeds a value and a factor to `scaleDecimal` and compares the result with the expected stored integer. The rows at the end of its table are about rounding: 327.605 times 100 stores 32760, 0.45 times 10 stores 4, and 0.1 + 0.2 times 10 stores 3. These results lie far below the limits of `int32_t`, so they say nothing about overflow. The header of the rules promises more. `scaleDecimal` gives a number clamped to the 32-bit range, `scaleDecimalWhole` gives the same whole number before clamping, and `low32Bits` gives the two's complement bits that a 32-bit field of the controller receives.

The clamp belongs in the existing table, because the `halfEven` body already makes the right comparison and its `stored` column is an `int`. I add the two exact limits and values just past them. 21474836.47 times 100 is 2147483647, which fits, while 21474836.48 times 100 is one more and must still store `INT32_MAX`. On the negative side, -21474836.48 reaches `INT32_MIN` exactly and -21474836.49 must stop there. A row for 30000000 covers a value well beyond the limit, where a plain conversion of 3000000000 to `int32_t` could not give a usable result.

The unclamped number needs its own test, since its expected value does not fit the `stored` column. I put `wholeNumbers` right after `halfEven`, with a `double` column for the whole number and a `quint32` column for the bits. The bits are computed from the result of `scaleDecimalWhole` and not from the expected number, so the two functions are checked together as a chain. Calling `low32Bits` with literals alone would be simpler, but it would miss a whole number that is slightly off.

Two inputs show the difference. For 42949672.97 times 100, the new row expects the whole number 4294967297 and the low bits 1, because 4294967296 is two to the power of 32. For -21474836.49 times 100, `scaleDecimal` must give `INT32_MIN`, while the whole number is -2147483649 and its low bits are 0x7FFFFFFF. The present rows would still pass if the clamp disappeared or if the whole number were clamped too early; the new rows are meant to catch both faults.

`QCOMPARE` on two `double` values is a fuzzy comparison with a relative tolerance of about one part in 10^12. Neighbouring whole numbers near 4294967296 differ by more than two parts in 10^10, so an error of one is still detected, and the exact comparison of the bits backs it up. None of the expected whole numbers is zero, where the fuzzy comparison is unreliable. I also keep ordinary cases such as 12.34, which gives 1234 in both columns, and -0.01, which gives -1 and all bits set. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the rules header already includes, so no further include is needed.

@@ -61,6 +61,12 @@
         QTest::newRow("327.605 x100") << 327.605 << 100 << 32760;
         // 0.1 + 0.2 is not exactly 0.3 as a double, but scaled by 10 it must still store 3.
         QTest::newRow("0.1 + 0.2 x10") << 0.1 + 0.2 << 10 << 3;
+        // the stored number stops at the ends of the 32-bit range
+        QTest::newRow("21474836.47 x100") << 21474836.47 << 100 << INT32_MAX;
+        QTest::newRow("21474836.48 x100") << 21474836.48 << 100 << INT32_MAX;
+        QTest::newRow("30000000 x100") << 30000000.0 << 100 << INT32_MAX;
+        QTest::newRow("-21474836.48 x100") << -21474836.48 << 100 << INT32_MIN;
+        QTest::newRow("-21474836.49 x100") << -21474836.49 << 100 << INT32_MIN;
     }
     void halfEven()
     {
@@ -68,6 +74,32 @@
         QFETCH(int, factor);
         QFETCH(int, stored);
         QCOMPARE(scaleDecimal(value, factor), stored);
+    }
+
+    // The whole number before clamping goes past the 32-bit range, and a 32-bit field receives
+    // its low bits: 4294967297 gives 1 and -1 gives all bits set.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<quint32>("low");
+        QTest::newRow("12.34 x100") << 12.34 << 100 << 1234.0 << 1234u;
+        QTest::newRow("-0.01 x100") << -0.01 << 100 << -1.0 << 0xFFFFFFFFu;
+        QTest::newRow("21474836.48 x100") << 21474836.48 << 100 << 2147483648.0 << 0x80000000u;
+        QTest::newRow("42949672.96 x100") << 42949672.96 << 100 << 4294967296.0 << 0u;
+        QTest::newRow("42949672.97 x100") << 42949672.97 << 100 << 4294967297.0 << 1u;
+        QTest::newRow("-21474836.49 x100") << -21474836.49 << 100 << -2147483649.0 << 0x7FFFFFFFu;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, factor);
+        QFETCH(double, whole);
+        QFETCH(quint32, low);
+        const double got = scaleDecimalWhole(value, factor);
+        QCOMPARE(got, whole);
+        QCOMPARE(low32Bits(got), low);
     }
 
     // Words up to 32768 stay as they are; larger ones lose 65536. 32769 gives −32767 and 65535
